After a file is removed from the recent list, the tests check only that the `File4` slot reads as empty. They would miss a list saved in the wrong order or one that still names the removed file. Pin down what the profile holds after a removal, what the next start reads, and that another section's settings survive while the list is written and emptied.

The recent-file test ends by loading `/b.pcl`, `/e.pcl`, `/d.pcl`, `/c.pcl` in a second app and calling `RemoveRecentFile("/e.pcl")`. The one check on the list after that call is that `File4` reads as an empty string and not as the default `"x"`. That shows the list became shorter in the profile, but not which entries are left or where they stand. Users see the list again at the next start, so the order that was saved matters as much as the length.

Suppose a faulty save cleared the last slot but did not move the later entries up, leaving `/b.pcl`, `/e.pcl`, `/d.pcl` and an empty `File4`. The present check reads `""` from `File4` and passes, although the removed file is still listed and `/c.pcl` is lost. With the new checks, `File2` must be `/d.pcl` and `File3` must be `/c.pcl`, so the same fault fails at `File2`, which would read `/e.pcl`. I read the keys from the profile because a check of `again` alone would only show the list in memory. I also load a third app from the same file, which must give `/b.pcl`, `/d.pcl`, `/c.pcl`. This covers the empty `File4` as well: it must not come back as a blank fourth entry.

The second gap is the rest of the profile. The list has a section of its own, `Recent File List`, and the profile functions promise that a write changes only the line of its key. Pactwright should therefore keep whatever else the file holds. I want a separate test for this, because it needs a profile that already has content before the app first reads it. Mixing that into the removal checks would blur what a failure means. The profile starts with a `Window` section that holds `File1=kept` and `Width=640`. The key `File1` is chosen on purpose: a save that looked up the key without its section would overwrite `kept`, and the test would show it.

The same test covers the smallest list. The app starts with no recent files although `Window` has a `File1`, so a read from the wrong section also fails. Adding `/a.pcl` puts it in `File1` of the list's section, and removing it must leave that key empty. I read it with the default `"x"`, as the existing `File4` check does, so a missing key cannot pass for an emptied one. A fresh app must then load an empty list, while `Window` still gives `kept` and `640`.

I compare values rather than the whole file text, because the exact layout around a new section belongs to the profile code and not to this application layer. I expect the program to meet these checks already. The one assumption is that loading skips empty slots, which is probably so, since `CRecentFileList::Lists` refuses an empty path. The program itself needs no change, and the existing checks stay as they are.

@@ -109,6 +109,14 @@
     // File1 holds the newest entry.
     EXPECT_EQ(platform::GetProfileString(profile, "Recent File List", "File1", ""), "/b.pcl");
     again.RemoveRecentFile("/e.pcl");
+    // The entries behind the removed one move up a place, and the next start reads them so.
+    EXPECT_EQ(platform::GetProfileString(profile, "Recent File List", "File2", ""), "/d.pcl");
+    EXPECT_EQ(platform::GetProfileString(profile, "Recent File List", "File3", ""), "/c.pcl");
+    CPactwrightApp afterRemoval;
+    afterRemoval.SetProfilePath(profile);
+    afterRemoval.LoadRecentFiles();
+    EXPECT_EQ(afterRemoval.RecentFiles().Entries(),
+              (std::vector<std::string>{"/b.pcl", "/d.pcl", "/c.pcl"}));
     // With three entries left, File4 must read as empty rather than fall back to the default "x".
     EXPECT_EQ(platform::GetProfileString(profile, "Recent File List", "File4", "x"), "");
     // The scratch item keeps its default name.
@@ -166,6 +174,30 @@
     EXPECT_EQ(kept, "kept");
 }
 
+// A profile that can be read keeps what another section holds while the recent list is written
+// and emptied again.
+TEST_F(AppFolders, TheRecentListLeavesAnotherSectionOfTheProfileAlone) {
+    const fs::path profile = dir / "pactwright.ini";
+    // The other section has a File1 of its own, so a read or write that missed its section shows.
+    std::ofstream(profile) << "[Window]\nFile1=kept\nWidth=640\n";
+    {
+        CPactwrightApp app;
+        app.SetProfilePath(profile);
+        app.LoadRecentFiles();
+        EXPECT_TRUE(app.RecentFiles().Entries().empty());
+        app.AddRecentFile("/a.pcl");
+        EXPECT_EQ(platform::GetProfileString(profile, "Recent File List", "File1", ""), "/a.pcl");
+        app.RemoveRecentFile("/a.pcl");
+    }
+    EXPECT_EQ(platform::GetProfileString(profile, "Recent File List", "File1", "x"), "");
+    CPactwrightApp again;
+    again.SetProfilePath(profile);
+    again.LoadRecentFiles();
+    EXPECT_TRUE(again.RecentFiles().Entries().empty());
+    EXPECT_EQ(platform::GetProfileString(profile, "Window", "File1", ""), "kept");
+    EXPECT_EQ(platform::GetProfileInt(profile, "Window", "Width", 0), 640);
+}
+
 std::string ReadText(const fs::path& path) {
     // An unreadable or missing file yields an empty string, which the later
     // ASSERT_FALSE(page.empty()) relies on.
